The bookkeeping for add-in pictures is written out by hand in several functions. Each one takes the lock itself, works on the bare table of records, and decides separately when the memory is released. The rule that a picture is freed once, by whoever removes its record, holds only because all of them are careful. Please gather the locking, the records and the passing on of ownership in one place, so that later work here cannot easily break that rule. Callers must notice nothing: results, error texts and the count of live pictures stay as they are.

The table of pictures is two loose objects today: a namespace-level mutex and the map that made() returns. Nothing ties them together. takePicture, livePictures, HalvexHostCreateImage and HalvexHostFreeImage each construct their own lock_guard and then call made(). The code is correct, but a new function could call made() without the lock, and it would compile without any complaint.

Ownership of the memory has the same problem. The rule is that whoever removes a record frees the block, and three places apply it in three ways. HalvexHostCreateImage calls std::free in a catch block when recording fails. takePicture defines a local Free struct whose destructor frees the block. HalvexHostFreeImage calls std::free after a nested scope that ends the lock. Anyone changing one of them has to work out the rule again from the order of the statements.

So I want a type that holds the mutex and the map privately and offers just the operations needed: add, remove and count. I also want removal to return something that owns the block. Then "the one who removes it frees it" is expressed by the return type, and a caller of remove cannot forget the free, because dropping the result performs it.

For the owner I use std::unique_ptr with a small deleter that calls std::free, because the block comes from std::calloc and the default deleter would be wrong for it. THalvexImage is a plain header of two integers and a pointer, so there is no destructor that has to run first. The local Free struct in takePicture is already a handwritten version of this idea, limited to one function.

I considered letting the map entries own the blocks as well, so that erasing an entry would free the memory. I decided against it. While a picture is recorded, the add-in holds it as a plain pointer, and the SDK says that whoever holds it frees it, so a second owner in the table would misstate the contract. It would also run the free under the lock unless each caller moved the owner out first. The records therefore keep just the size, as now, and an owner exists before add and after remove.

The order inside remove matters most. The record has to disappear before the memory is released. Otherwise another thread could receive the same address for a new picture, and the late erase would drop that new record. HalvexHostFreeImage carries a comment about this today. In remove the entry is erased while the lock is held, and the returned block is still allocated at that moment. It is freed when the caller drops it, after the lock is gone, so the order holds for both callers and the comment belongs there.

Unknown and null addresses need the same care. takePicture treats the pointer as a key until it is found, and HalvexHostFreeImage returns quietly when erase finds nothing. In remove, the address is looked up first and wrapped in an owner only when a record exists. Otherwise the result has a null block. takePicture turns that into its exception with the present wording, and HalvexHostFreeImage ignores it, so a foreign pointer is neither read nor freed.

On the creating side, add receives the owner by value, inserts the record and then releases the pointer to the caller. If emplace throws, the parameter still owns the block and frees it during unwinding. If obtaining the table itself throws, the local owner in HalvexHostCreateImage does so. In either case the catch block has only to return nullptr, which is what the function returns today when recording fails. Nothing may escape, because the function is noexcept.

Take a picture made as 3 by 2 and handed over untouched to AddBitmap. Under the present lines, takePicture finds the record {3, 2}, erases it, arms freeLater, copies the pixels into a 3 by 2 QImage and frees the block on return. Under the new lines, remove returns the block together with {3, 2}, the same copy is made, and the block is freed when taken goes out of scope. livePictures drops by one in both versions.

Now suppose the add-in has changed Width to 5 before handing it over. Both versions find the record, see that 5 differs from 3, and throw with a text that says the picture is 5 wide. The block is freed during unwinding, by freeLater today and by taken afterwards. The message reads image->Width, so the block must outlive the throw expression. It does, because taken is declared at the top of the function. Handing the same pointer over a second time finds no record and gives the "was not made by" refusal both times.

One small thing improves along the way. At present the refusal for an unknown picture is thrown inside the scope of the lock, so the message is assembled while other threads wait for the table. With remove, the lock is released before takePicture looks at the result. No caller can see a difference in the outcome, but the lock now covers only the lookup and the erase.

The table must still never be destroyed, since calls can arrive late in the process's exit. I keep the function-local static pointer to a heap object, and the mutex now lives in that object beside the map. The comment in takePicture about the borrowed view has to name the new owner, because freeLater no longer exists. The new includes are <memory> for std::unique_ptr and <utility> for std::move.

The tests for add-ins and tool services already compare livePictures before and after their work, and those comparisons should hold unchanged. Worth pinning down are the cases where ownership changes hands: a good hand-over lowers the count by one, a changed header raises and still lowers it, and a second hand-over raises and leaves it alone. Freeing null or a foreign address should leave the count alone too. The failure of emplace is hard to provoke from a test, so I rely on the unique_ptr parameter there.

@@ -9,9 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace halvex {
 
@@ -24,11 +26,56 @@
     std::int32_t height;
 };
 
-std::mutex mutex;
+// A picture's block, freed as the one calloc() that its header and pixels came from.
+struct FreeBlock {
+    void operator()(THalvexImage *image) const noexcept { std::free(image); }
+};
+using Block = std::unique_ptr<THalvexImage, FreeBlock>;
 
-std::unordered_map<const THalvexImage *, Made> &made() {
+// What the table gives up for an address: the block, now the holder's to free, and the size it
+// was made with. The block is null when the address has no record.
+struct Removed {
+    Block block;
+    Made size;
+};
+
+class PictureTable {
+public:
+    // Records the picture and passes its block on as a plain pointer. If recording throws, the
+    // block is freed.
+    THalvexImage *add(Block block, const Made &size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        records.emplace(block.get(), size);
+        return block.release();
+    }
+
+    // The address is only a key until it is found, so an unknown or null one is never read.
+    // Finding and erasing under one lock lets a single caller win when two remove the same
+    // picture. The record goes before the memory: the other way round, another thread could get
+    // the same address for a new picture and lose its record here.
+    Removed remove(THalvexImage *image) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = records.find(image);
+        if (it == records.end())
+            return {};
+        Removed removed{Block(image), it->second};
+        records.erase(it);
+        return removed;
+    }
+
+    std::size_t count() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return records.size();
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const THalvexImage *, Made> records;
+};
+
+PictureTable &pictures() {
     // Never destroyed, so calls made late in the process's exit still find the table.
-    static auto *table = new std::unordered_map<const THalvexImage *, Made>;
+    static auto *table = new PictureTable;
     return *table;
 }
 
@@ -55,26 +102,14 @@
 }
 
 QImage takePicture(THalvexImage *image, const char *operation) {
-    Made size{};
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // The pointer is only a key until it is found, so an unknown or null one is never read.
-        // Finding and erasing under one lock lets a single caller win when two hand over the same
-        // picture.
-        auto it = made().find(image);
-        if (it == made().end())
-            throw EHalvexAddinManagerException(
-                std::string(operation) +
-                ": the picture was not made by HalvexCreateBitmap or HalvexCreateIcon, or it was "
-                "handed over before; it is refused");
-        size = it->second;
-        made().erase(it);
-    }
-    // From here on the picture is the host's to free, whatever happens.
-    struct Free {
-        THalvexImage *image;
-        ~Free() { std::free(image); }
-    } freeLater{image};
+    // From here on a picture with a record is the host's to free, whatever happens.
+    const Removed taken = pictures().remove(image);
+    if (!taken.block)
+        throw EHalvexAddinManagerException(
+            std::string(operation) +
+            ": the picture was not made by HalvexCreateBitmap or HalvexCreateIcon, or it was "
+            "handed over before; it is refused");
+    const Made &size = taken.size;
     if (image->Width != size.width || image->Height != size.height)
         throw EHalvexAddinManagerException(
             std::string(operation) + ": the picture says it is " + std::to_string(image->Width) +
@@ -86,14 +121,13 @@
             ": the picture's pixels are not where HalvexCreateBitmap put them; it is refused");
     const QImage view(reinterpret_cast<const uchar *>(image->Pixels), size.width, size.height,
                       size.width * 4, QImage::Format_ARGB32);
-    // The view only borrows the pixels; copy() gives the result its own before freeLater releases
-    // the block.
+    // The view only borrows the pixels; copy() gives the result its own before taken releases the
+    // block.
     return view.copy();
 }
 
 std::size_t livePictures() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return made().size();
+    return pictures().count();
 }
 
 } // namespace halvex
@@ -110,25 +144,17 @@
     void *memory = std::calloc(1, bytes);
     if (!memory)
         return nullptr;
-    auto *image = new (memory) THalvexImage{width, height, nullptr};
-    image->Pixels = halvex::pixelsOf(image);
+    halvex::Block block(new (memory) THalvexImage{width, height, nullptr});
+    block->Pixels = halvex::pixelsOf(block.get());
     try {
-        const std::lock_guard<std::mutex> lock(halvex::mutex);
-        halvex::made().emplace(image, Made{width, height});
+        return halvex::pictures().add(std::move(block), Made{width, height});
     } catch (...) {
-        std::free(memory);
+        // Whichever owner held the block when recording failed frees it.
         return nullptr;
     }
-    return image;
 }
 
 void HalvexHostFreeImage(THalvexImage *image) noexcept {
-    {
-        const std::lock_guard<std::mutex> lock(halvex::mutex);
-        // Erased before the memory is freed: the other way round, another thread could get the
-        // same address for a new picture and lose its record here.
-        if (!halvex::made().erase(image))
-            return;
-    }
-    std::free(image);
+    // Dropping the result frees the block; without a record there is none.
+    halvex::pictures().remove(image);
 }
